The table of cases that change the node tree while the engine walks it is harder to read than it should be. Most rows wrap their one tree change in nested lambdas just to attach it to a recorder's callback. The same moves and destroys are spelled out more than once, and two expected lists are built by inline functions. Each row should state plainly whose callback acts, which callback it is, and what it does, with the repeated pieces written once. Case names, expected notifications and component counts must stay exactly as they are.

The MidWalkCase table describes one kind of experiment: some recorder's callback changes the tree while the engine is in the middle of a walk, and the test compares the notifications that follow. What differs between rows is whose callback acts, which callback it is, what it does, and what starts the walk. Today the first three of these are packed into a single function, edit, whose job is to install the hook.

That packing is the cause of the noise. Because edit installs a hook, each row that does not reuse moveC2Away needs an outer lambda taking T& and an inner lambda taking Recorder&, and the inner parameter is unused each time. To learn that SiblingDestroyedByAnOnDisable destroys c2 from r1's onDisable, I have to read through two function headers to reach one call. The row name helps, but the code should say it as directly.

It also prevents reuse. moveC2Away has r1.onDisable baked into it, so DisabledSiblingRescuedByAnOnDestroy cannot use it and writes the same SetParent call again, only under onDestroy. ParentDestroyedAgainByAnOnDisable has the same problem: its inner call is exactly what destroyP does, yet destroyP acts at once while edit has to install something, so the call is repeated.

The expected lists have their own duplication. The last two rows share the same act, the same two teardown lines and the same six-line nextFrame list, and differ only in the callback they use. The quit row and the row that adds a component to c1 each contain an immediately invoked lambda that copies a base list, inserts a few lines and returns the copy.

I want to separate the parts. A row will carry who, a pointer to the recorder member of TreeEditedMidWalk, and hook, a pointer to the std::function member of Recorder. After these comes edit, which now simply performs the tree change. The test body does the installing once: it looks up the recorder through who and assigns a lambda to the chosen hook that calls edit on the fixture. Every row has exactly one hook of this kind, so a single pair of fields is enough and no list is needed.

C++ has no pointer to a member of reference type, and rp, r1, r2 and r3 are references. I will therefore make them pointers, initialized in the same order as now, so the recorders are still attached in the order p, c1, c2, c3. That order matters, because the engine updates components in registration order and the nextFrame lists depend on it. The cost is one arrow and one dereference in the act functions that touch a recorder.

The alternative would be to keep the references and give each row a small function that returns a recorder, or a node name to search for. The function would bring back one of the wrappers I am trying to remove, and a name would turn a compile-time mistake into a failure at run time. A helper that wraps an action into an installer, called in each row, would leave edit with the odd meaning of installing rather than editing. Member pointers keep the row as data and let the compiler check it.

Take DisabledSiblingRescuedByAnOnDestroy. Under the present lines its edit sets r1.onDestroy to a lambda that calls t.c2.SetParent(&t.other). Under the new lines the row holds &T::r1, &Recorder::onDestroy and moveC2Away, and the test body assigns a lambda to that same callback which makes the same SetParent call. The call happens at the same moment in the walk, so the expected teardown still ends with p:OnDestroy and then c2:OnEnable, and one component remains.

For the lists I will add a small function, Then, that takes a base list by value, appends more lines and returns the result. In the quit row the present lambda copies the six lines of pGoesWithoutC2 and inserts c2:OnDisable and c2:OnDestroy, which gives eight lines. Then(pGoesWithoutC2, {"c2:OnDisable", "c2:OnDestroy"}) gives the same eight in the same order. The other row goes from the eight lines of pGoes to eleven, again with the same text.

The lifetime of the installed lambda needs some care, because a recorder can still hold its callback after the test body has returned and the fixture is being torn down. The lambda captures this by value and reads the case through GetParam(), so it keeps no reference to a local of the test body. There is also the situation where a callback destroys its own node, as in the last two rows. The lambda does nothing after edit returns, just as the present inner lambdas do nothing after their single call.

The deferred destroy row looks like an exception, since its act installs rp's onUpdate. I leave that where it is. That callback is how the walk is started, because the destroy has to be requested inside a frame, while the tree change under test still comes from r1's onDisable. Moving it into the new fields would blur the distinction between starting the walk and disturbing it.

Several comments have to follow. The one above the struct says the edit hooks are installed after a first frame, which should now say that edit goes into who's hook at that point. The one above moveC2Away explains why c2 leaves before its turn, and that reasoning holds only when the move runs from c1's OnDisable, so it must say so now that another row uses the move from OnDestroy. The remarks about root order, the newcomer on c1 and the late node stay beside the rows they explain.

No new cases are called for, because the behaviour being checked does not change. The table itself is the safeguard: eleven rows with the same names, the same teardown and nextFrame lists and the same componentsLeft values. If an action were attached to the wrong recorder or callback, the order of the OnDisable and OnDestroy lines would very likely expose it in the comparison with teardown.

What I gain is that the next such case becomes cheap to write and to review. Someone who wants to know what happens when c3 moves c2 away from its OnDestroy can write that as &T::r3, &Recorder::onDestroy and moveC2Away, then concentrate on the expected lists. Those lists are where the thought belongs in this kind of test.

@@ -218,12 +218,15 @@
 // Lifecycle code that edits the tree while the engine walks it: a parent p with children
 // c1, c2, c3, a recorder on each, and a spare root to move nodes to.
 class TreeEditedMidWalk;
-// The edit hooks are installed after a first frame, then act runs on an empty log. teardown is
+// After a first frame edit is installed in who's hook, then act runs on an empty log. teardown is
 // compared with filtered lines, nextFrame with the whole log of one more frame, and componentsLeft
 // is counted after that frame.
 struct MidWalkCase {
   const char* name;
-  std::function<void(TreeEditedMidWalk&)> edit;  // installs the hooks that edit the tree
+  // The recorder, and which of its callbacks, that the edit is made from.
+  Recorder* TreeEditedMidWalk::*who;
+  std::function<void(Recorder&)> Recorder::*hook;
+  std::function<void(TreeEditedMidWalk&)> edit;  // changes the tree during the walk
   std::function<void(TreeEditedMidWalk&)> act;   // starts the walk
   std::vector<std::string> teardown;              // the OnEnable, OnDisable and OnDestroy lines
   std::vector<std::string> nextFrame;             // what still runs in the following frame
@@ -241,10 +244,12 @@
   Node& c1 = scene.CreateNode("c1", &p);
   Node& c2 = scene.CreateNode("c2", &p);
   Node& c3 = scene.CreateNode("c3", &p);
-  Recorder& rp = p.AddComponent<Recorder>(&log);
-  Recorder& r1 = c1.AddComponent<Recorder>(&log);
-  Recorder& r2 = c2.AddComponent<Recorder>(&log);
-  Recorder& r3 = c3.AddComponent<Recorder>(&log);
+  // Pointers, because a MidWalkCase picks one of them by pointer to member, which a reference does
+  // not allow.
+  Recorder* rp = &p.AddComponent<Recorder>(&log);
+  Recorder* r1 = &c1.AddComponent<Recorder>(&log);
+  Recorder* r2 = &c2.AddComponent<Recorder>(&log);
+  Recorder* r3 = &c3.AddComponent<Recorder>(&log);
 
   std::vector<std::string> Teardown() const {
     std::vector<std::string> out;
@@ -260,7 +265,9 @@
 TEST_P(TreeEditedMidWalk, EveryComponentIsNotifiedOnceAndNothingDangles) {
   // Gets Start over with, so that nextFrame lists need only Update and LateUpdate.
   Frame();
-  GetParam().edit(*this);
+  Recorder* editor = this->*GetParam().who;
+  // Captures nothing local: the recorder may keep the callback until the fixture is torn down.
+  editor->*GetParam().hook = [this](Recorder&) { GetParam().edit(*this); };
   log.clear();
   GetParam().act(*this);
   EXPECT_EQ(Teardown(), GetParam().teardown);
@@ -271,11 +278,24 @@
 }
 
 using T = TreeEditedMidWalk;
-// c1 is the first child to be disabled, so c2 leaves p while the walk is under way and before its
-// own turn. It must then get no OnDisable from p's teardown and keep running under other.
-const auto moveC2Away = [](T& t) { t.r1.onDisable = [&t](Recorder&) { t.c2.SetParent(&t.other); }; };
+// c1 is the first child to be disabled, so when this runs from its OnDisable, c2 leaves p while the
+// walk is under way and before its own turn. It must then get no OnDisable from p's teardown and
+// keep running under other.
+const auto moveC2Away = [](T& t) { t.c2.SetParent(&t.other); };
 const auto destroyP = [](T& t) { t.engine.DestroyImmediate(t.p); };
+const auto destroyC1 = [](T& t) { t.engine.DestroyImmediate(t.c1); };
+const auto destroyR1 = [](T& t) { t.engine.DestroyImmediate(*t.r1); };
+
+// The given lines with more lines after them.
+std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 const std::vector<std::string> c2Lives{"c2:Update", "c2:LateUpdate"};
+const std::vector<std::string> c1Goes{"c1:OnDisable", "c1:OnDestroy"};
+const std::vector<std::string> othersLive{"p:Update",     "c2:Update",     "c3:Update",
+                                          "p:LateUpdate", "c2:LateUpdate", "c3:LateUpdate"};
 const std::vector<std::string> pGoesWithoutC2{"c1:OnDisable", "c3:OnDisable", "p:OnDisable",
                                               "c1:OnDestroy", "c3:OnDestroy", "p:OnDestroy"};
 // Teardown makes two passes, children before parent in both: the OnDisable calls all come before
@@ -292,72 +312,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, TreeEditedMidWalk,
     ::testing::Values(
-        MidWalkCase{"SiblingMovedAwayDuringDestroyImmediate", moveC2Away, destroyP, pGoesWithoutC2, c2Lives, 1},
-        MidWalkCase{"SiblingMovedAwayDuringDeferredDestroy", moveC2Away,
+        MidWalkCase{"SiblingMovedAwayDuringDestroyImmediate", &T::r1, &Recorder::onDisable, moveC2Away, destroyP,
+                    pGoesWithoutC2, c2Lives, 1},
+        MidWalkCase{"SiblingMovedAwayDuringDeferredDestroy", &T::r1, &Recorder::onDisable, moveC2Away,
                     [](T& t) {
                       // Called inside a frame, so the teardown waits for the frame's end and must
                       // match the immediate one.
-                      t.rp.onUpdate = [&t](Recorder&) { t.engine.Destroy(t.p); };
+                      t.rp->onUpdate = [&t](Recorder&) { t.engine.Destroy(t.p); };
                       t.Frame();
                     },
                     pGoesWithoutC2, c2Lives, 1},
-        MidWalkCase{"SiblingMovedAwayDuringQuit", moveC2Away, [](T& t) { t.engine.Quit(); },
-                    [] {
-                      // Roots are torn down last to first, so p goes before other, and c2, by then
-                      // under other, follows after p's lines.
-                      auto lines = pGoesWithoutC2;
-                      lines.insert(lines.end(), {"c2:OnDisable", "c2:OnDestroy"});
-                      return lines;
-                    }(),
-                    {}, 0},
-        MidWalkCase{"SiblingMovedAwayWhileTheParentIsDeactivated", moveC2Away,
+        MidWalkCase{"SiblingMovedAwayDuringQuit", &T::r1, &Recorder::onDisable, moveC2Away,
+                    [](T& t) { t.engine.Quit(); },
+                    // Roots are torn down last to first, so p goes before other, and c2, by then
+                    // under other, follows after p's lines.
+                    Then(pGoesWithoutC2, {"c2:OnDisable", "c2:OnDestroy"}), {}, 0},
+        MidWalkCase{"SiblingMovedAwayWhileTheParentIsDeactivated", &T::r1, &Recorder::onDisable, moveC2Away,
                     [](T& t) { t.p.SetActive(false); }, {"c1:OnDisable", "c3:OnDisable", "p:OnDisable"}, c2Lives, 4},
-        MidWalkCase{"DisabledSiblingRescuedByAnOnDestroy",
-                    [](T& t) { t.r1.onDestroy = [&t](Recorder&) { t.c2.SetParent(&t.other); }; }, destroyP,
+        MidWalkCase{"DisabledSiblingRescuedByAnOnDestroy", &T::r1, &Recorder::onDestroy, moveC2Away, destroyP,
                     {"c1:OnDisable", "c2:OnDisable", "c3:OnDisable", "p:OnDisable", "c1:OnDestroy", "c3:OnDestroy",
                      "p:OnDestroy", "c2:OnEnable"},
                     c2Lives, 1},
-        MidWalkCase{"SiblingDestroyedByAnOnDisable",
-                    [](T& t) { t.r1.onDisable = [&t](Recorder&) { t.engine.DestroyImmediate(t.c2); }; }, destroyP,
+        MidWalkCase{"SiblingDestroyedByAnOnDisable", &T::r1, &Recorder::onDisable,
+                    [](T& t) { t.engine.DestroyImmediate(t.c2); }, destroyP,
                     {"c1:OnDisable", "c2:OnDisable", "c2:OnDestroy", "c3:OnDisable", "p:OnDisable", "c1:OnDestroy",
                      "c3:OnDestroy", "p:OnDestroy"},
                     {}, 0},
-        MidWalkCase{"ParentDestroyedAgainByAnOnDisable",
-                    [](T& t) { t.r1.onDisable = [&t](Recorder&) { t.engine.DestroyImmediate(t.p); }; }, destroyP,
+        MidWalkCase{"ParentDestroyedAgainByAnOnDisable", &T::r1, &Recorder::onDisable, destroyP, destroyP,
                     pGoes, {}, 0},
-        MidWalkCase{"ComponentAddedToADoneChildByTheLastOnDestroy",
-                    [](T& t) { t.rp.onDestroy = [&t](Recorder&) { t.c1.AddComponent<Recorder>(&t.log); }; },
-                    destroyP,
-                    [] {
-                      // c1 has already had its OnDestroy when p's hook gives it a new recorder.
-                      // The newcomer is enabled, then disabled and destroyed in turn, so no
-                      // component is left behind.
-                      auto lines = pGoes;
-                      lines.insert(lines.end(), {"c1:OnEnable", "c1:OnDisable", "c1:OnDestroy"});
-                      return lines;
-                    }(),
-                    {}, 0},
-        MidWalkCase{"ChildCreatedUnderTheDyingParentByAnOnDisable",
+        MidWalkCase{"ComponentAddedToADoneChildByTheLastOnDestroy", &T::rp, &Recorder::onDestroy,
+                    [](T& t) { t.c1.AddComponent<Recorder>(&t.log); }, destroyP,
+                    // c1 has already had its OnDestroy when p's hook gives it a new recorder. The
+                    // newcomer is enabled, then disabled and destroyed in turn, so no component is
+                    // left behind.
+                    Then(pGoes, {"c1:OnEnable", "c1:OnDisable", "c1:OnDestroy"}), {}, 0},
+        MidWalkCase{"ChildCreatedUnderTheDyingParentByAnOnDisable", &T::r3, &Recorder::onDisable,
                     [](T& t) {
-                      t.r3.onDisable = [&t](Recorder&) {
-                        // The new node appears under p during the disable pass and is enabled at
-                        // once. That pass does not reach it, so its OnDisable comes in the destroy
-                        // pass, directly before its own OnDestroy and still ahead of p's.
-                        t.scene.CreateNode("late", &t.p).AddComponent<Recorder>(&t.log);
-                      };
+                      // The new node appears under p during the disable pass and is enabled at
+                      // once. That pass does not reach it, so its OnDisable comes in the destroy
+                      // pass, directly before its own OnDestroy and still ahead of p's.
+                      t.scene.CreateNode("late", &t.p).AddComponent<Recorder>(&t.log);
                     },
                     destroyP,
                     {"c1:OnDisable", "c2:OnDisable", "c3:OnDisable", "late:OnEnable", "p:OnDisable", "c1:OnDestroy",
                      "c2:OnDestroy", "c3:OnDestroy", "late:OnDisable", "late:OnDestroy", "p:OnDestroy"},
                     {}, 0},
-        MidWalkCase{"ComponentWhoseOnDisableDestroysItsNode",
-                    [](T& t) { t.r1.onDisable = [&t](Recorder&) { t.engine.DestroyImmediate(t.c1); }; },
-                    [](T& t) { t.engine.DestroyImmediate(t.r1); }, {"c1:OnDisable", "c1:OnDestroy"},
-                    {"p:Update", "c2:Update", "c3:Update", "p:LateUpdate", "c2:LateUpdate", "c3:LateUpdate"}, 3},
-        MidWalkCase{"ComponentWhoseOnDestroyDestroysItsNode",
-                    [](T& t) { t.r1.onDestroy = [&t](Recorder&) { t.engine.DestroyImmediate(t.c1); }; },
-                    [](T& t) { t.engine.DestroyImmediate(t.r1); }, {"c1:OnDisable", "c1:OnDestroy"},
-                    {"p:Update", "c2:Update", "c3:Update", "p:LateUpdate", "c2:LateUpdate", "c3:LateUpdate"}, 3}),
+        MidWalkCase{"ComponentWhoseOnDisableDestroysItsNode", &T::r1, &Recorder::onDisable, destroyC1, destroyR1,
+                    c1Goes, othersLive, 3},
+        MidWalkCase{"ComponentWhoseOnDestroyDestroysItsNode", &T::r1, &Recorder::onDestroy, destroyC1, destroyR1,
+                    c1Goes, othersLive, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
